WaveGenerator only handles negative frequencies for the plain sine. With a freq below 0, the square sticks at +1, the saw sinks without limit and leaves [-1, 1], ticks are silent, and the table sine converts a negative number to an unsigned index. There is also no way to get a falling saw, a useful test signal next to the rising one. A negative frequency should run the tones backwards from frame 0, both when generating and after a seek, and give ticks with their sine period upside down. Output for frequencies of 0 and above must stay the same.

The tones are all functions of phase_, and they are written for a phase between 0 and 2 pi. The square is phase < kPi ? 1.0 : -1.0, the saw is phase / kPi with 2 subtracted in the second half, and the table sine turns phase / kTwoPi * kTableSize into an index. Only std::sin accepts any angle, so the default branch is the only one that already behaves for a negative freq.

The phase leaves that range because both places that bring it back look at the upper end only. In generate the test is phase_ >= kTwoPi, so a phase that moves downwards never triggers it and keeps sinking. In seek the phase goes through std::fmod, but std::fmod keeps the sign of its first argument, so a negative frequency leaves a remainder between -2 pi and 0.

A concrete case is freq -441 at a rate of 44100 with volume 1, where one period is 100 frames. At frame 25 the phase is about -pi/2, which is below kPi, so the square gives +1, and it gives +1 at every later frame as well. At frame 75 the phase is about -3 pi/2 and the saw gives -1.5. At frame 175 it gives -3.5, and it loses another 2 with each further period.

With the phase wrapped from both sides, frame 25 has a phase of about 3 pi/2, so the square gives -1 and the saw gives -0.5. Frames 75 and 175 both have a phase of about pi/2, so the saw gives 0.5 at each of them. That is the falling saw I want: it goes from 0 down to -1, jumps to +1 and falls back to 0. A seek to frame 75 at -441 Hz currently stores -3 pi/2 and will store pi/2, so a stream entered by a seek agrees with one generated from the start, apart from rounding.

The table sine is the least predictable of the tones today. At frame 25 of the same example the value before the cast is about -256, and converting a negative double to std::size_t is undefined in C++. The modulo that follows cannot repair that. Once the phase is in range, the value is about 768, which is the table entry near -1, in agreement with the plain sine.

I considered giving each shape its own handling of negative phases, or using the absolute frequency and flipping the sign of the result. The first repeats the same correction in several branches. The second works for the sine, the saw and the triangle, which are odd functions of the phase, but it needs the sign in both seek and generate and makes the first square sample -1 at phase 0. Keeping phase_ in its documented range of [0, 2 pi) leaves the formulas in tone as they are, so I put the wrapping into one helper, wrap_phase, used by both callers.

The helper needs care at one point. A tiny negative remainder plus kTwoPi can round to exactly kTwoPi, which is outside the half-open range and would count as the second half of the square. In that case wrap_phase returns 0. For a remainder of 0 or more it returns the std::fmod result directly, so positive frequencies get exactly the phase they get today.

In generate I keep a condition in front of the call, so a sample whose phase is still in range costs two comparisons and no std::fmod. The helper also copes with a step of more than a full turn in either direction, because std::fmod takes out all whole turns at once. The phase advances for every wave, noises included, so switching from a noise to a tone at a negative frequency also starts from a phase in range.

Ticks do not use phase_. They compute their angle from position_ within the second, and the guard freq > 0.0 makes them silent for a negative frequency. Dropping the guard alone would not help, since rate_ / freq is then negative and no frame of the second is below it. The length of the tick has to come from the absolute frequency while the angle keeps the sign. At -441 Hz, frame 25 of a second then gives sin(-pi/2), which is -1, where today it gives 0; from frame 100 on the rest of the second is silent.

I do not mirror the ticks in time, because that would put each one just before the second it marks. They keep their place at the start of the second and only the sine is upside down, and the comment at the top of the file should say so. I move the calculation into a small function, tick, next to tone, so the comparison and its explanation sit together. A frequency of 0 still gives silence, through the explicit check against 0.0.

The source element passes its freq setting straight to seek and generate, so nothing changes in how it calls them. Whether the element's property accepts values below 0 still has to be checked; if its range starts at 0, the new behaviour is available to users of WaveGenerator but not yet through the element. Nothing a caller passes today with a frequency of 0 or more gives a different sample.

A test should generate a few periods of each tone at -441 Hz and check that every sample lies in [-1, 1], and that the saw falls between its jumps. It should compare the table sine with the plain sine within about 0.01, check that frame 25 of a tick is near -1 and frame 100 is 0, and compare samples after a seek with the same frames of an unbroken run. Samples that fall exactly on a jump, such as frame 50, should be left out, because rounding decides which side they land on.

@@ -3,10 +3,18 @@
 // Tones follow one phase: sine; square (+1 for the first half period, -1 for the second);
 // saw (rising from 0 to 1 over the first half period, from -1 to 0 over the second);
 // triangle (0 to 1 to -1 to 0); the sine read from a table of 1024 steps; ticks (one period
-// of the sine at the start of every second, silence for the rest of it). Noises: uniform
-// white; pink (white through a 1/f filter); gaussian (standard deviation one half); red (a
-// random walk, reflected at the ends); blue and violet (differences of successive pink and
-// white samples). Every signal is scaled by the volume.
+// of the sine at the start of every second, silence for the rest of it).
+//
+// A negative frequency runs the phase backwards from frame 0, which turns a tone round in
+// time: the sine goes down first, the saw falls, the square goes from its first sample into
+// the -1 half. Ticks stay at the start of the second, with the period of the sine upside
+// down.
+//
+// Noises, which have no frequency: uniform white; pink (white through a 1/f filter);
+// gaussian (standard deviation one half); red (a random walk, reflected at the ends); blue
+// and violet (differences of successive pink and white samples).
+//
+// Every signal is scaled by the volume.
 
 #include "plugins-vellam/pmf/audiotestsrc/audiowaves.h"
 
@@ -19,6 +27,17 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr std::size_t kTableSize = 1024;
+
+// |phase| moved by whole turns into [0, 2 pi), from either side.
+double wrap_phase(double phase) {
+  const double remainder = std::fmod(phase, kTwoPi);
+  if (remainder >= 0.0)
+    return remainder;
+  // A tiny negative remainder plus a full turn can round to the full turn itself, which is
+  // outside the range.
+  const double wrapped = remainder + kTwoPi;
+  return wrapped < kTwoPi ? wrapped : 0.0;
+}
 
 const std::array<double, kTableSize> &sine_table() {
   static const std::array<double, kTableSize> table = [] {
@@ -36,6 +55,7 @@
     case PMF_AUDIO_TEST_SRC_WAVE_SQUARE:
       return phase < kPi ? 1.0 : -1.0;
     case PMF_AUDIO_TEST_SRC_WAVE_SAW:
+      // Rises with the phase, so it falls when the phase runs backwards.
       return phase < kPi ? phase / kPi : phase / kPi - 2.0;
     case PMF_AUDIO_TEST_SRC_WAVE_TRIANGLE:
       if (phase < kPi / 2.0)
@@ -50,13 +70,23 @@
   }
 }
 
+// The tick signal at frame |position|: one period of the sine from the start of each second,
+// run in the direction of |freq|, and silence after it.
+double tick(guint64 position, double freq, int rate) {
+  const double in_second = static_cast<double>(position % static_cast<guint64>(rate));
+  // The sign of the frequency turns the period upside down but does not change its length.
+  if (freq != 0.0 && in_second < rate / std::abs(freq))
+    return std::sin(kTwoPi * freq * in_second / rate);
+  return 0.0;
+}
+
 }  // namespace
 
 WaveGenerator::WaveGenerator(std::uint32_t seed) : random_(seed) {}
 
 void WaveGenerator::seek(guint64 frame, double freq) {
   position_ = frame;
-  phase_ = std::fmod(kTwoPi * freq * static_cast<double>(frame) / rate_, kTwoPi);
+  phase_ = wrap_phase(kTwoPi * freq * static_cast<double>(frame) / rate_);
 }
 
 double WaveGenerator::white() {
@@ -120,20 +150,18 @@
         last_white_ = w;
         break;
       }
-      case PMF_AUDIO_TEST_SRC_WAVE_TICKS: {
-        const double in_second = static_cast<double>(position_ % static_cast<guint64>(rate_));
-        if (freq > 0.0 && in_second < rate_ / freq)
-          value = std::sin(kTwoPi * freq * in_second / rate_);
+      case PMF_AUDIO_TEST_SRC_WAVE_TICKS:
+        value = tick(position_, freq, rate_);
         break;
-      }
       default:
         value = tone(wave, phase_);
         break;
     }
     sample = value * volume;
     phase_ += step;
-    if (phase_ >= kTwoPi)
-      phase_ = std::fmod(phase_, kTwoPi);
+    // |step| has the sign of the frequency, so the phase can leave its range at either end.
+    if (phase_ < 0.0 || phase_ >= kTwoPi)
+      phase_ = wrap_phase(phase_);
     ++position_;
   }
 }
